The main-thread posting test gives its worker 5 s to get a result, but missing that deadline does not fail the test. The test goes on to join a worker that is still waiting for the main loop, so the whole test run hangs with no message. An exception in the worker aborts the process, and a failed job count leaves the queue accepting jobs for whatever runs next.

When the posting or waiting breaks, the test should fail by itself with a readable reason and leave the queue stopped. What it checks today must stay.

The test starts the queue, lets a worker post 100 jobs and call `run_on_main_wait`, and drives the GLib default context from the test thread until `result` is non-zero or 5 s have passed. The deadline is there to bound the test, but it only bounds the loop. The next statement is `worker.join()`, which has no bound.

That join is the cause of the hang. `run_on_main_wait` blocks its caller on a future until the main thread has run the job. In this test the main thread is the one calling `g_main_context_iteration`, and it stops doing so when the loop ends. If the loop ends because of the deadline, the worker waits for the test thread and the test thread waits for the worker. The check for 42 that would report the problem is never reached.

Two neighbouring paths have the same weakness. If `run_on_main_wait` throws in the worker, for example `MainLoopGone` because the queue refuses the job, the exception leaves the thread function and the process terminates. And `ASSERT_EQ(order.size(), 100u)` returns from the test when it fails, so `stop_main_thread_queue` at the bottom is skipped and the queue stays open for any later test in the same process.

For the result I want a `std::packaged_task<int()>` as the worker's body, with its future polled by the loop. The task stores either the value or the exception, so a throwing worker becomes a failure at `result.get()` on the test thread, where the test framework can report it. Polling the future also removes the use of 0 as "not there yet". With the atomic, a wrong answer of 0 looks the same as no answer and costs the full 5 s before it is reported.

On a timeout the worker cannot be joined safely. One alternative is to stop the queue first and rely on the dropped job breaking its promise, which would wake the worker. That probably works, but it makes the test's way out depend on how the queue disposes of its jobs, and the queue is the thing under test. Detaching the worker and failing holds either way. A detached worker may outlive the test body, so the jobs can no longer refer to a local vector. `order` therefore becomes a `shared_ptr` that the task and the jobs copy.

For the queue, a small class starts it in the constructor and stops it in the destructor, which covers the timeout return, the failed `ASSERT_EQ` and an exception from `result.get()`. The test also has to stop the queue itself before checking that `run_on_main` returns false, so the class offers `stop()` and remembers that it has run. That way I do not have to assume that stopping the queue twice is harmless. `queue` is declared first in the test, so it is destroyed after the other locals.

Take a `run_on_main` that accepts jobs but never runs them. At present `result` stays 0, the loop ends after 5 s, and `join` never returns. With the new code the future is still not ready after 5 s, the worker is detached, and the test fails with "the worker got no result within 5 s". Now take a queue that loses one plain job but still answers the wait. In both versions the size check fails with 99 against 100, but only the new one stops the queue on the way out. In the healthy case the result is 42, `order` holds 0 to 99, and the inline call still returns 7.

One detail needs care: the result can arrive just as the deadline passes. I therefore ask the future again after the loop instead of judging by the clock, so a late but valid answer is still joined and checked. The test uses `std::chrono`, `std::future` and `std::make_shared` directly, so the file should include their headers itself. All the existing expectations stay, and the new failure paths only show when the queue is broken, so a passing run should look the same as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "framework/bridge/args.h"
@@ -25,6 +28,21 @@
   }
   std::mutex mutex;
   std::vector<json> messages;
+};
+
+// Keeps the main-thread queue running for one test and stops it on every way out, including the
+// early return of a failed ASSERT.
+class QueueRun {
+ public:
+  QueueRun() { framework::start_main_thread_queue(); }
+  ~QueueRun() { stop(); }
+  void stop() {
+    if (running_) framework::stop_main_thread_queue();
+    running_ = false;
+  }
+
+ private:
+  bool running_ = true;
 };
 
 // emit returns how many pages received the event. A page with two handlers for one name gets it
@@ -135,23 +153,31 @@
 // thread, drives the GLib default context until the result arrives or 5 s pass. Jobs must run in
 // posting order, and the waiting call must return its job's value.
 TEST(MainThread, JobsRunInPostingOrderAndWaitersGetResults) {
-  framework::start_main_thread_queue();
-  std::vector<int> order;
-  std::atomic<int> result{0};
-  std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) framework::run_on_main([&order, i] { order.push_back(i); });
-    result = framework::run_on_main_wait([] { return 42; });
+  QueueRun queue;
+  // Shared with the worker and its jobs, which may outlive this test after a timeout.
+  auto order = std::make_shared<std::vector<int>>();
+  std::packaged_task<int()> task([order] {
+    for (int i = 0; i < 100; ++i) framework::run_on_main([order, i] { order->push_back(i); });
+    return framework::run_on_main_wait([] { return 42; });
   });
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  auto answered = [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (result.load() == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  while (!answered() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  if (!answered()) {
+    // Nothing drives the loop any more, so joining a worker that still waits for it would hang.
+    worker.detach();
+    FAIL() << "the worker got no result within 5 s";
+  }
   worker.join();
-  EXPECT_EQ(result.load(), 42);
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(result.get(), 42);  // rethrows what the worker threw
+  ASSERT_EQ(order->size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ((*order)[i], i);
   // On the main thread itself, waiting runs the job inline instead of deadlocking.
   EXPECT_EQ(framework::run_on_main_wait([] { return 7; }), 7);
   // After the queue stops, posting reports failure instead of queueing.
-  framework::stop_main_thread_queue();
+  queue.stop();
   EXPECT_FALSE(framework::run_on_main([] {}));
 }
 
